Reading a damaged JPEG in the image tests does not give a usable answer today. When libjpeg hits a fatal error, such as an empty file, the whole test program ends and the remaining tests do not run. When the file is merely cut short, libjpeg fills in the missing pixels and the result still says ok. readJpeg should report both as a failed read: ok false, with the other fields at their defaults. A file that decodes without an error or warning should read exactly as it does now, and libjpeg's message should still be printed.

The comment at the top of the file promises that ok is set only after decoding has succeeded. readJpeg does not keep that promise for damaged files. It installs the plain handler from jpeg_std_error, runs through the libjpeg calls without looking at their outcome, and then sets result.ok to true. The only failure it reports is a file that fopen cannot open.

There are two separate causes. The first is that the standard error_exit prints a message and calls exit, so a fatal error never comes back to readJpeg at all. The second is that libjpeg treats much damage as a warning: it counts the warning in num_warnings, invents the missing data and carries on. The present code never reads that counter.

An empty file shows the first case. Under the present lines fopen succeeds, jpeg_read_header finds no input and raises a fatal error, and the process ends there. With the new lines the same error prints its message and jumps back into decodeJpeg, which returns false. readJpeg then destroys the decoder, closes the file and returns a result with ok false, width 0 and no pixels.

A 4 by 2 JPEG cut off inside its image data shows the second case. Today libjpeg warns about the premature end, the loop still delivers two rows, and the caller gets ok true, width 4, height 2 and eight pixels, some of them made up. A test that compares those pixels loosely could even pass. With the new lines num_warnings is above zero after jpeg_finish_decompress, so decodeJpeg returns false and the caller gets the default result.

For fatal errors, error_exit must not return, because libjpeg would go on in a broken state. That leaves throwing an exception or using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and I do not want the tests to depend on that. The setjmp route is the one libjpeg is designed for: a struct with jpeg_error_mgr as its first member, so the handler can cast jpeg->err back and find the jump buffer.

In C++ longjmp needs care, since it must not skip non-trivial destructors, and locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. The row vector and the DecodedImage would fall foul of these rules if they lived beside the setjmp. I therefore split the function. decodeJpeg holds the setjmp and the libjpeg calls, while readJpeg owns the file, the decoder, the row buffer and the result, and passes them in. This is also why row is now only resized where it used to be constructed.

The setjmp has to come before jpeg_create_decompress, because that call can itself raise a fatal error, for example when the header and the library disagree about the version. In that case jpeg_destroy_decompress still runs on the struct. That is safe because jpeg is zero-initialised and the destroy call skips its work when no memory manager has been set up. The cleanup can therefore be one straight path for success and failure alike, and the file is closed after a jump too.

I check num_warnings after jpeg_finish_decompress and not directly after the row loop, because finishing reads on to the end marker and can still add a warning. A file that has all its image data but lacks that marker therefore also counts as failed, whereas it reads as ok today. I think that is right for a helper whose purpose is to check files that an image writer has produced. Files from a correct writer should give no warnings, so the existing JPEG tests are probably unaffected, but running them is the way to confirm it.

On failure I return a fresh default result and not the partly filled one. By then channels, the quantizer and some rows may already be set, and a half-filled image invites a caller to use it. This matters because the tests do read fields straight from the call, for instance readJpeg(path("q.jpg")).firstLuminanceQuantizer. After a failed read that expression now gives 0, which makes the comparison fail clearly.

The handler still calls output_message before it jumps, so the reason for a fatal error goes to stderr as it does now. Warnings go through the standard emit_message, which I leave alone. Setting ok to false says that something is wrong, and the message says what, so I see no reason to silence it. The signature of readJpeg stays the same, and a clean file goes through the same libjpeg calls in the same order.

A test should pin down three inputs: an empty file, a valid JPEG truncated in the middle of its image data, and a JPEG with four colour components, which libjpeg cannot convert to JCS_RGB and rejects with a fatal error. Each should give ok false and an empty pixels vector. Reading an intact file afterwards in the same test should give ok true, which shows that the process survives and that nothing carries over from the failed read.

@@ -3,19 +3,38 @@
  * pixels and a few format details. Each reader starts from a default result with ok false and sets
  * ok only after decoding has succeeded, so check ok before calling at(). All three pack colours
  * the same way whatever the file's own layout: red 255, green 128, blue 0 becomes 0xFF8000. The
- * readers share no state and open the file anew on each call.
+ * readers share no state and open the file anew on each call. A JPEG that libjpeg gives up on or
+ * warns about comes back as the default result, not as a partly decoded image.
  */
 #include "ImageReaders.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
 
 namespace folivex::testing {
+
+namespace {
+
+// libjpeg's own error_exit prints its message and ends the process. Together with jumpOnJpegError
+// this brings control back to decodeJpeg, so that a damaged file fails one test and not the run.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that jpeg->err also points to the whole struct
+    std::jmp_buf onError;
+};
+
+// Must not return, since libjpeg would go on in a broken state.
+[[noreturn]] void jumpOnJpegError(j_common_ptr jpeg) {
+    jpeg->err->output_message(jpeg);
+    std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->onError, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,13 +60,14 @@
     return result;
 }
 
-DecodedImage readJpeg(const std::string& path) {
-    DecodedImage result;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return result;
-    jpeg_decompress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);
+namespace {
+
+// Does the libjpeg calls for readJpeg and returns whether they went through without an error or a
+// warning. The jump back to setjmp runs no destructors, so whatever owns memory belongs to
+// readJpeg and is passed in by reference.
+bool decodeJpeg(FILE* file, JpegErrors& errors, jpeg_decompress_struct& jpeg,
+                std::vector<uint8_t>& row, DecodedImage& result) {
+    if (setjmp(errors.onError)) return false;
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
     jpeg_read_header(&jpeg, TRUE);
@@ -61,7 +81,7 @@
     jpeg_start_decompress(&jpeg);
     result.width = int(jpeg.output_width);
     result.height = int(jpeg.output_height);
-    std::vector<uint8_t> row(size_t(result.width) * 3);
+    row.resize(size_t(result.width) * 3);
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&jpeg, rows, 1);
@@ -69,8 +89,28 @@
             result.pixels.push_back(uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2]);
     }
     jpeg_finish_decompress(&jpeg);
+    // For a truncated file libjpeg only warns and makes up the missing pixels. Finishing reads on
+    // to the end marker and can still warn, so the count is looked at last.
+    return errors.manager.num_warnings == 0;
+}
+
+}  // namespace
+
+DecodedImage readJpeg(const std::string& path) {
+    DecodedImage result;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return result;
+    std::vector<uint8_t> row;
+    JpegErrors errors{};
+    jpeg_decompress_struct jpeg{};
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnJpegError;
+    const bool decoded = decodeJpeg(file, errors, jpeg, row, result);
+    // Safe even if creating the decoder failed, because jpeg starts out zeroed.
     jpeg_destroy_decompress(&jpeg);
     std::fclose(file);
+    // The header fields and some rows may be filled in already; a failed read hands out none.
+    if (!decoded) return {};
     result.ok = true;
     return result;
 }
